`ravctl module run` reports "modules stopped" as soon as `StopModules` returns, even when a module's thread keeps running. The interface forbids such threads, and one that survives may crash later, far from its cause. I want an optional `--check-threads` flag. With it, the run lists the threads started since just before `LoadModules` that are running when the run time is over. After `StopModules` it fails if any such thread is still there, giving its name and number. Threads that are just ending must not count as failures. Without the flag, the steps and the exit status stay as they are.

The command exists to show a module author whether a switch behaves under the daemon's sequence of calls. For the stop, the present code calls `StopModules`, tells the parent "modules stopped", and goes straight on to `UnloadModules(0)`. That step only proves that the function returned. The interface promises more: when `StopModules` returns, no thread of a module may run any more. Nothing in the sequence around that call looks at threads, so a broken promise goes unnoticed unless it happens to cause a crash.

Such a crash is hard to read. A thread that outlives the stop may touch memory which `UnloadModules` or the release of the interface has already given up, and whether it does so depends on timing. One run passes, and the next one fails in some unrelated function. A step that names the surviving thread, told before unloading begins, puts the cause ahead of the symptom in the output.

The kernel already has the needed information. `/proc/self/task` has one entry per thread, and the `comm` file in each entry holds its name. I read that directory into a map from thread number to name just before `LoadModules`, and later report every number that is not in that first map. The main thread is in both readings, so it needs no special case.

The place of the first reading matters. If I took it before the library is opened, a thread started by the library's own initialisers would count against the modules, although the promise concerns only the modules' threads. If I took it after `LoadModules`, a thread started too early, during loading, would be missed. Directly before that call, both cases come out right.

The second reading cannot be taken once and trusted. `pthread_join` returns when the kernel signals that the thread is finished, and that happens slightly before its entry leaves `/proc`. A module that joins its workers correctly could therefore still show one for a moment. `CheckThreads` looks again every 10 ms and reports a failure only if something is still there after `kThreadsEnd`, which is 500 ms. A clean module leaves the loop as soon as a look finds nothing, so it does not pay for the full half second.

As an example, take a module that starts a thread named `heartbeat`, numbered 4712, and never joins it. Today the steps around the stop are "stop notified", "modules stopped" and "modules unloaded", all good, provided the thread does no harm in time. With `--check-threads` the same run tells "threads running: heartbeat (4712)" when the run time is over, and after "modules stopped" it tells "!still running after StopModules: heartbeat (4712)". The leading `!` marks a failed step in the report, so the run fails.

If the same module joins its thread, the first of those lines is unchanged, and the line after "modules stopped" becomes "no thread left". I want the list from the running phase because "no thread left" alone is ambiguous: it reads the same for a module that cleaned up and for one that never started its worker. With both lines, the author can tell the two apart.

Reading `/proc` can itself fail. The likeliest case is a module that has used up the process's file descriptors, so that neither the directory nor the `comm` files can be opened. An empty comparison would then look like success, which is the worst possible answer from a check. The calling thread always exists, so an empty map can only mean that the reading failed. `ThreadsSince` returns `std::nullopt` in that case, and both callers turn it into a failed step saying that the threads cannot be read.

A thread may also vanish between listing the directory and reading its name. `std::getline` then fails and the entry is skipped, which is right, because that thread is gone. A thread that never names itself inherits the name of the thread that created it, so several may share a name. That is why the number is always printed next to the name.

I considered making the check unconditional, since the interface states the rule plainly. However, the exit status of this tool is something scripts test, and a switch that passes today with a sloppy stop would suddenly fail. `--allow-errors` already shows that the strictness of a run is something its caller chooses. So the check is opt-in. When `checksThreads` is false, nothing is read from `/proc`, and the steps told are the same as now.

When threads are left over, the sequence still goes on to `UnloadModules`. Stopping there would be tidier, but the daemon has no such check and would unload, and the purpose of this command is to do what the daemon does. If the surviving thread then crashes the child, the author sees the failed thread step first and the crash after it. The check also runs when `LoadModules` returned false, because `StopModules` is called on that path too, and a half-finished load may well have started something.

The extra wait happens in the child and so counts toward the overall timeout. At half a second, and only for a module that already breaks the rule, this matters only when the timeout is barely above the run time. In that case the run fails either way, though possibly with the timeout as its only message. I accept that, since waiting much less would risk blaming a thread that is merely ending on a loaded machine.

The answer needs no new form. The new results are ordinary steps sent through `Tell`, so the text output and the JSON list of steps should pick them up the way they do the existing ones, and no new key appears. The comments do need care: the one above `RunSwitch` says it follows the daemon's order of calls, and that stays true only if it also says that the thread check is not one of those calls. The overview comment gets a sentence about the flag as well.

Tests should use three small modules: one that joins its thread, one that leaves it running, and one that starts none. With the flag, the first and third must end with "no thread left", while the second must fail with a step that holds the thread's name. The third must also show "no thread of the modules is running" before the stop. Without the flag, the second module's steps should contain neither of the new texts, which pins down that the usual run is untouched. It is also worth repeating the joining module many times, as that is where a missing wait would show up as an occasional false failure.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "daemon/switch_interface.h"
@@ -42,6 +45,10 @@
 // takes the report so far and the new trace entries, shows them and keeps them for the JSON
 // answer. A timeout, a crash, an unexpected status or traced errors then add failed steps, which
 // decide the exit code.
+//
+// With --check-threads RunSwitch also notes which threads there are before the modules are loaded.
+// It tells which ones came since then when the run time is over, and adds a failed step when some
+// of them are still there after StopModules.
 constexpr const char* kApplication = "ravctl-module";
 // RunSwitch returns it only when LoadModules succeeded and every later step returned. RunRun
 // reports any other status as a module that ended the process, but only when all steps so far were
@@ -55,6 +62,9 @@
   std::string module;  // instead of a library: what the example switch is to load
   // When false, each traced entry of error gravity counts toward a failed run.
   bool allowsErrors = false;
+  // When true, a thread that came with the modules and outlives StopModules is a failed step. Not
+  // the usual, so that a switch which passed without the check goes on to pass.
+  bool checksThreads = false;
   unsigned int seconds = 2;   // between start and stop
   unsigned int timeout = 30;  // for all of it
   unsigned int level = 5;
@@ -94,7 +104,69 @@
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// In the child. The daemon's order of calls; each step is told when it has returned.
+// The threads of this process: the name of each by its number.
+using ThreadNames = std::map<std::string, std::string>;
+
+// How long a thread may still be seen after StopModules. pthread_join returns a moment before the
+// kernel takes the thread out of /proc, so a module that joins its threads needs a little of it.
+constexpr std::chrono::milliseconds kThreadsEnd(500);
+constexpr const char* kThreadsUnread = "!the threads cannot be read from /proc/self/task";
+
+// Empty only when they cannot be read, for the calling thread is always there.
+ThreadNames ThreadsNow() {
+  ThreadNames threads;
+  std::error_code error;
+  for (fs::directory_iterator task("/proc/self/task", error), end; !error && task != end; task.increment(error)) {
+    std::ifstream file(task->path() / "comm");
+    std::string name;
+    // A thread that ended since it was listed has no name to read, and is left out.
+    if (std::getline(file, name)) threads.emplace(task->path().filename().string(), name);
+  }
+  return threads;
+}
+
+// The threads that run now and are not among those before: "heartbeat (4712), timer (4713)", empty
+// when there are none. No value when either side could not be read. A thread that was given no name
+// bears the one of the thread that made it, so the number is always told.
+std::optional<std::string> ThreadsSince(const ThreadNames& before) {
+  const ThreadNames now = ThreadsNow();
+  if (before.empty() || now.empty()) return std::nullopt;
+  std::string since;
+  for (const auto& [number, name] : now) {
+    if (before.contains(number)) continue;
+    since += (since.empty() ? "" : ", ") + name + " (" + number + ")";
+  }
+  return since;
+}
+
+// Tells what the modules have running, so that "no thread left" later on has something to be
+// compared with.
+void ShowThreads(int report, const ThreadNames& before) {
+  const std::optional<std::string> running = ThreadsSince(before);
+  if (!running) {
+    Tell(report, kThreadsUnread);
+  } else {
+    Tell(report, running->empty() ? "no thread of the modules is running" : "threads running: " + *running);
+  }
+}
+
+// After StopModules: looks until no thread of the modules is there or the time for it is over.
+void CheckThreads(int report, const ThreadNames& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadsEnd;
+  std::optional<std::string> left = ThreadsSince(before);
+  while (left && !left->empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    left = ThreadsSince(before);
+  }
+  if (!left) {
+    Tell(report, kThreadsUnread);
+  } else {
+    Tell(report, left->empty() ? "no thread left" : "!still running after StopModules: " + *left);
+  }
+}
+
+// In the child. The daemon's order of calls; each step is told when it has returned. The looks at
+// the threads are no calls of the daemon's; they stand between its calls and change none of them.
 int RunSwitch(const RunOptions& options, const std::string& directory, int report) {
   ReportCrashesTo(report);
   StartTrace(directory, options.level);
@@ -124,6 +196,9 @@
   Tell(report, "interface obtained");
   _ExtensionModuleLoaderConfig config;
   config.RunMode = options.runMode;
+  // Taken here, so that a thread which the library started when it was opened is not held against
+  // the modules, but one that starts during LoadModules is.
+  const ThreadNames before = options.checksThreads ? ThreadsNow() : ThreadNames();
   const bool isLoaded = modules->LoadModules(config);
   // StopModules and UnloadModules run even when LoadModules fails; only the start, the wait and
   // the stop notification are skipped.
@@ -134,11 +209,15 @@
     // The parent keeps showing the trace meanwhile. The seconds must stay below the timeout or the
     // child is killed before the stop, e.g. --seconds 60 needs more than the usual 30.
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+    if (options.checksThreads) ShowThreads(report, before);
     modules->NotifyEvent(SW_NOTIFY_STOP, nullptr, nullptr);
     Tell(report, "stop notified");
   }
   modules->StopModules();
   Tell(report, "modules stopped");
+  // Told before the modules are unloaded, since a thread that is left may crash from then on. The
+  // unloading follows all the same, as in the daemon.
+  if (options.checksThreads) CheckThreads(report, before);
   modules->UnloadModules(0);
   Tell(report, "modules unloaded");
   if (release != nullptr) release();
@@ -293,6 +372,7 @@
        "comes; exit status 1 when a step fails or an error was traced",
        {{"ravctl module run ./libswitch.so", "let its modules run for two seconds"},
         {"ravctl module run --module ./my_module.so", "a single module, by the switch of the examples"},
+        {"ravctl module run ./libswitch.so --check-threads", "fail when a thread outlives the stop"},
         {"ravctl module run ./libswitch.so --seconds 60 --timeout 90", "a longer run with a longer limit"}},
        Effect::kChanges},
       [options](Output& out) { return RunRun(*options, out); });
@@ -300,6 +380,8 @@
   run.AddWord("LIB", &options->library, "The module switch");
   run.AddOption("--module", &options->module, "FILE", "Instead of a switch: a module as the example switch loads it");
   run.AddFlag("--allow-errors", &options->allowsErrors, "Entries with ERROR or FAILED in the trace are no failure");
+  run.AddFlag("--check-threads", &options->checksThreads,
+              "Show the threads of the modules, and fail when one still runs after the stop");
   run.AddOption("-s,--seconds", &options->seconds, "N", "How long the modules run (usually 2)");
   run.AddOption("--timeout", &options->timeout, "N", "Seconds after which all is killed (usually 30)",
                 InRange(1, 86400));
